The contact list tests check too little of a contact. The pooled-block test writes and reads back only the warm-start count, so a recycled block that kept an old position, impulse or feature key would still pass. No test moves a list, although moving is how storage changes hands. Growth should also be checked slot by slot up to the cap.

Please make the tests compare complete contacts after pooling, growth and moves, and check where the capacity steps up. Stale or lost fields feed warm starting, so such faults would quietly disturb the solver. Keep the existing checks.

The pooled-block test is the weakest spot. It fills the slots of a list called `used` with `WarmStarted = 200`, lets that list go out of scope, and then checks that a fresh list reads `WarmStarted` as 0 in every slot it holds. That covers one byte of a contact. `TQ3Contact` also has a position, a normal, a penetration, a normal impulse, two tangent impulses and a feature key. The present test never dirties those fields in `used` and never reads them back.

The omission matters because of what the list promises. A slot that was never written must read as a default contact, and the previous values of a slot take part in warm starting. If a recycled block carried an old feature key or impulse, a new pair could match a contact that it never had. The fault would appear as a slightly wrong solve and not as a crash, so a unit test is the right place to catch it.

Take `index` equal to 1. Today slots 0 and 1 of `used` get the byte 200, and the second list then reads `WarmStarted` as 0. Suppose the pool reset only that byte. The present loop would pass, because it reads no other field. With a fully populated contact built from 200, the old slot 0 holds a position of (200, 201, 202), a normal impulse of 206 and a `WarmStarted` of 200. If the pool hands the same block back, as it probably does, any field left behind differs from the default and the comparison fails on that field.

I want two small helpers and not a longer list of checks in each test. `MakeContact` builds a contact from a seed with every field away from its default, and `ExpectContact` compares one slot field by field. Comparing the raw memory of two contacts would be shorter, but a failure would not say which field is wrong. `ExpectContact` takes the list by const reference, so it uses the const `operator[]` and cannot create storage by reading. It also traces the slot number, which replaces the `<< i` of the present loop.

The pooled test writes one field of the fresh list itself: `list[index].NormalImpulse = 1`. The expected contact therefore cannot be a plain default for every slot. At `i == index` I expect a default contact with a `NormalImpulse` of 1, and a plain default elsewhere. This also pins that a write to one slot does not leak into its neighbours. The value 200 stays as the seed, so the old check on `WarmStarted` survives inside the stronger one.

For growth, a single slot on each side of a limit would show that the capacity changes, but not that everything written earlier survives. I prefer to fill the list in order from slot 0 to slot 95 and check `Capacity()` after each write. Slot 3 must still give `SmallCapacity`, slot 4 must give `PooledCapacity`, slot 7 must stay there, and slot 8 must give `Q3MaxContacts`. These steps follow from the sizes that the class documents. Reading all 96 slots afterwards, each with its own seed, exposes a field dropped in either growth step as well as contacts that end up in the wrong slot.

The move operations are written inline in the class, and they take over the pointer and the capacity while leaving the source with neither. No test uses them today. I write a contact at slot 6, remember `Data()`, and move the list twice: once into a new list, and once over a list that already has a contact at slot 40. After each move the destination must hold the same block, and the source must report a capacity of 0. A move that silently copied would fail the pointer comparison.

The assignment over an occupied list is the more interesting case. The target starts with a heap block of 96 slots and must end with the pooled block of eight. Slot 6 then reads as the contact made from seed 7, with a penetration of -7 and a `WarmStarted` of 7. Slot 40 must read as a default contact, because the old storage is released and index 40 lies beyond the new capacity. Reading it through the const operator keeps the check from growing the list.

The tests need `<utility>` for `std::move`, and nothing outside them has to change. The two checks that out-of-range writes raise stay as they are. I do not assert what a refused write leaves behind, because that rests on how `Grow` orders its work, which would have to be checked first.

@@ -1,5 +1,7 @@
 // The manifold's contact list: array semantics over storage that exists only once written.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Norvale.Physics.Q3.Contact.h"
 #include "rtl/Exceptions.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using namespace Norvale;
+
+// A contact with every field away from its default, for seeds 1..200.
+TQ3Contact MakeContact(Integer ASeed) {
+  const Single s = Single(ASeed);
+  TQ3Contact contact{{s, s + 1, s + 2}, {s + 3, s + 4, s + 5}, -s, s + 6, {s + 7, s + 8}, {}, Byte(ASeed)};
+  contact.Feature.SetKey(0x01020304 + ASeed);
+  return contact;
+}
+
+// Compares every field of one slot; the list is read only, so no storage is made.
+void ExpectContact(const TQ3ContactList& AList, Integer ASlot, const TQ3Contact& AExpected) {
+  SCOPED_TRACE(ASlot);
+  const TQ3Contact& actual = AList[ASlot];
+  EXPECT_EQ(actual.Position, AExpected.Position);
+  EXPECT_EQ(actual.Normal, AExpected.Normal);
+  EXPECT_EQ(actual.Penetration, AExpected.Penetration);
+  EXPECT_EQ(actual.NormalImpulse, AExpected.NormalImpulse);
+  EXPECT_EQ(actual.TangentImpulse[0], AExpected.TangentImpulse[0]);
+  EXPECT_EQ(actual.TangentImpulse[1], AExpected.TangentImpulse[1]);
+  EXPECT_EQ(actual.Feature.Key(), AExpected.Feature.Key());
+  EXPECT_EQ(actual.WarmStarted, AExpected.WarmStarted);
+}
 
 TEST(Q3ContactListTest, SlotsReadAsDefaultUntilWrittenAndKeepTheirValues) {
   TQ3ContactList list;
@@ -53,17 +77,52 @@
   EXPECT_EQ(view[0].NormalImpulse, 3);
 }
 
+TEST(Q3ContactListTest, GrowsAtEachLimitAndKeepsWholeContacts) {
+  TQ3ContactList list;
+  for (Integer i = 0; i < Q3MaxContacts; ++i) {
+    list[i] = MakeContact(i + 1);
+    Integer expected = Q3MaxContacts;
+    if (i < TQ3ContactList::PooledCapacity) expected = TQ3ContactList::PooledCapacity;
+    if (i < TQ3ContactList::SmallCapacity) expected = TQ3ContactList::SmallCapacity;
+    EXPECT_EQ(list.Capacity(), expected) << i;
+  }
+  for (Integer i = 0; i < Q3MaxContacts; ++i) ExpectContact(list, i, MakeContact(i + 1));
+}
+
 TEST(Q3ContactListTest, PooledBlocksComeBackClearedAtEitherSize) {
   for (Integer index : {Integer(1), Integer(5)}) {
     SCOPED_TRACE(index);
     {
       TQ3ContactList used;
-      for (Integer i = 0; i <= index; ++i) used[i].WarmStarted = 200;
+      for (Integer i = 0; i <= index; ++i) used[i] = MakeContact(200);
     }  // its block goes back to the pool
     TQ3ContactList list;
     list[index].NormalImpulse = 1;
-    for (Integer i = 0; i < list.Capacity(); ++i) EXPECT_EQ(list[i].WarmStarted, 0) << i;
+    for (Integer i = 0; i < list.Capacity(); ++i) {
+      TQ3Contact expected;
+      if (i == index) expected.NormalImpulse = 1;
+      ExpectContact(list, i, expected);
+    }
   }
+}
+
+TEST(Q3ContactListTest, MovesHandTheStorageOver) {
+  TQ3ContactList source;
+  source[6] = MakeContact(7);
+  const TQ3Contact* block = source.Data();
+  TQ3ContactList moved = std::move(source);
+  EXPECT_EQ(moved.Data(), block);
+  EXPECT_EQ(source.Capacity(), 0);
+
+  // Assigned over a list with a larger block of its own.
+  TQ3ContactList target;
+  target[40] = MakeContact(41);
+  target = std::move(moved);
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target.Capacity(), TQ3ContactList::PooledCapacity);
+  EXPECT_EQ(moved.Capacity(), 0);
+  ExpectContact(target, 6, MakeContact(7));
+  ExpectContact(target, 40, TQ3Contact{});
 }
 
 TEST(Q3ContactListTest, WritesOutsideTheCapRaise) {
